The process-wide tables of owners and link targets promise to keep each value once, but every owner's names are stored twice, and each link target carries a separate allocation and an index node besides its text. Looking up an owner that is already known also copies its names, which happens for each file that is logged. A pointer from OwnerAt can dangle as soon as another owner is interned. Store each owner and target once, let known owners be found without copying names, and keep returned owners valid for the tables' lifetime. Indexes and the 65,535-owner limit must stay as they are.

HostTables holds owners in two structures. The vector owners has the HostOwner values, and the map owner_index has a tuple of the same two numbers and the same two strings as its key. Every distinct owner therefore keeps its user and group names twice, although the comment at the top of the file says that owners are kept once.

The lookup has a cost of its own. InternOwner builds its tuple with std::make_tuple before it asks the map anything, so both names are copied even when the owner is already there. FromStat adds two more copies, because it fills a HostOwner from the cached names only to pass its address to Make. Drive logging calls FromStat on what the directory search found, so this work recurs for entry after entry, nearly always for an owner that is already interned.

Take a file with uid 1000, gid 1000, user "build" and group "staff", where that owner is already at index 1. Under the present lines FromStat copies "build" and "staff" into the HostOwner, InternOwner copies both again into the tuple, the map compares tuples down its tree, and the result is 1. With the new lines FromStat fills an OwnerKey whose names are views of the strings in user_names and group_names. The table hashes that key, compares it with the stored HostOwner, and also returns 1, without copying either name.

There is a lifetime problem as well. OwnerAt returns a pointer into a std::vector, and push_back may reallocate that vector. If a caller holds OwnerAt(1) and a second, different owner is then interned, the pointer can refer to freed memory. A caller that reads the owner at once is safe, but nothing in OwnerAt's signature warns of the limit. LinkTargetAt does not have this problem, because each target sits behind its own unique_ptr.

The targets pay for that stability in memory. Each one needs an allocation for the std::string object, often another for its text, and a node in target_index that holds a view, an index and the links of the hash table. A catalog may hold a great many links, so a smaller fixed cost per target is worth having. Since both tables do the same job, one structure can serve them both.

I replace the two pairs of containers with one template, InternTable. It holds the values in a std::deque and finds them through a vector of slots, each with a 32-bit hash and a 1-based index. Growing a deque at its end never moves the existing elements, so a pointer or reference to a value stays good for as long as the table exists. The slots hold no text, so the value in the deque is the only copy of it in the table.

A smaller step would be to keep the std::map and make its key a tuple of views into a deque of owners. That would remove the second copy of the names and the dangling pointer, but it would keep a tree node per owner, and the targets would still need their separate index nodes. A std::unordered_set of indexes with a transparent hash is another option, but it also allocates a node per element. Linear probing over a flat vector is short enough to write here, because nothing is ever removed from these tables and so no deleted slots have to be handled.

What differs between owners and targets goes into two small structs, OwnerEntries and TargetEntries: the hash, the comparison, how a stored value is made from a key, and the limit. Equality for owners still covers both numbers and both names, so uid 1000 seen as "build" and uid 1000 seen with an empty name remain two owners. The stored hash is compared first, and a match is confirmed against the full value, so a hash collision costs one extra comparison and cannot merge two entries.

Growth needs care, because probing ends only at a free slot. The table starts with 16 slots and doubles once more than three quarters are in use. Twelve values fit in the first 16 slots, and the thirteenth makes it grow to 32. Grow uses the stored hashes, so it never reads the texts again. Indexes come from the position in the deque and not from the slot, so growth cannot change them, and the first value still gets 1.

The owner limit must hold exactly. Today InternOwner returns 0 for a new owner once owners.size() has reached 0xFFFF, while an owner already present is still found. InternTable checks kLimit only after the search has failed and before it stores anything, so both halves of that behaviour remain, and the narrowing to uint16_t in InternOwnerKey is safe. Targets get the largest 32-bit number as their limit. At that size the present code would wrap the index, whereas the new code returns 0, which LinkTargetAt reads back as the empty text.

FromStat needs one precaution once it interns the owner itself. At present Make returns a blank HostInfo for Kind::kNone before it reaches the owner, so such an entry has owner 0 and nothing is interned. FromStat now passes nullptr to Make and sets info.owner only when info.known() is true, which gives the same result. The name lookups still come first, so the host is asked for the same numbers as before. The views are safe across both NameOf calls, because the two calls use different maps and an unordered_map does not move its elements.

FromFields already passes no owner to Make and interns it afterwards, but it builds a temporary HostOwner with both names copied. It can build an OwnerKey from the container's HostOwnerFields directly, and the table copies the names only when the owner is new. A result of 0 from a full table still leaves the owner unknown and still lets the next entry try again. The comment there names the function that gives 0, so it has to follow.

InternOwner, OwnerAt, InternLinkTarget and LinkTargetAt keep their signatures, and Make still accepts an owner pointer, because other code, a restore test among it, calls Make directly. HostTables remains a struct of that name, since the program state holds it through a shared_ptr to an incomplete type. Its owners and targets members are of types local to this file, which is fine because the definition is here alone.

A test should intern more than twelve distinct owners and targets, so that the slots grow, and check that each index is consecutive and that interning the same value again returns the same number. It should hold the result of OwnerAt(1) while many more owners go in, then check that the pointer is unchanged and its names are intact. It should fill the table with 65,535 owners and check that a further one gets 0 while the first is still found. Finally, a HostStat of Kind::kNone with a nonzero uid should still give an info with owner 0.

@@ -1,7 +1,9 @@
 /*
  * Packs what the host reports about an entry into the small HostInfo and unpacks it again. Owners
  * and link targets are kept once, in process-wide tables, and HostInfo names them by 1-based
- * index. FromStat and FromFields both go through Make, which interns the owner and the target;
+ * index; an InternTable holds each value once, at an address that stays. FromStat and FromFields
+ * both go through Make, which interns the target, and intern the owner themselves from views of
+ * its names, so that an owner already in the table is found without copying them;
  * ToStat and ToFields read them back through OwnerAt and LinkTargetAt. OwnerTable and FromFields
  * translate between the program's owner indexes and a container's own table, so stored indexes
  * never depend on the order in which this process interned owners. The size helpers decide when a
@@ -9,10 +11,15 @@
  */
 #include "catalog/host_info.h"
 
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
-#include <tuple>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/program_state.h"
@@ -20,14 +27,127 @@
 
 namespace qv::catalog {
 
+namespace {
+
+// An owner whose names are views of texts held elsewhere, so that a lookup copies neither.
+struct OwnerKey {
+  uint32_t uid;
+  uint32_t gid;
+  std::string_view user;
+  std::string_view group;
+};
+
+uint64_t TextHash(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// Spreads the bits of `value`, so that the low ones, which choose a slot, depend on the rest.
+uint64_t Mixed(uint64_t value) {
+  value = (value ^ (value >> 32)) * 0x9E3779B97F4A7C15u;
+  return value ^ (value >> 32);
+}
+
+// What an InternTable of owners needs to know of them.
+struct OwnerEntries {
+  using Value = HostOwner;
+  using Key = OwnerKey;
+  // An entry names its owner by a 16-bit index. A table of 65,535 owner and group pairs is full:
+  // a further pair is kept by no entry, whose files are then restored as the restoring user's.
+  static constexpr size_t kLimit = 0xFFFF;
+
+  static uint32_t Hash(const OwnerKey& key) {
+    uint64_t hash = Mixed((uint64_t{key.uid} << 32) | key.gid);
+    hash = Mixed(hash ^ TextHash(key.user));
+    return static_cast<uint32_t>(Mixed(hash ^ TextHash(key.group)));
+  }
+  // Both numbers and both names count, so the same uid and gid seen with different names are
+  // separate owners.
+  static bool Equal(const HostOwner& owner, const OwnerKey& key) {
+    return owner.uid == key.uid && owner.gid == key.gid && owner.user == key.user &&
+           owner.group == key.group;
+  }
+  static HostOwner Copy(const OwnerKey& key) {
+    return HostOwner{key.uid, key.gid, std::string(key.user), std::string(key.group)};
+  }
+};
+
+// The same for link targets, which are their own keys.
+struct TargetEntries {
+  using Value = std::string;
+  using Key = std::string_view;
+  static constexpr size_t kLimit = 0xFFFFFFFF;
+
+  static uint32_t Hash(std::string_view key) {
+    return static_cast<uint32_t>(Mixed(TextHash(key)));
+  }
+  static bool Equal(const std::string& target, std::string_view key) { return target == key; }
+  static std::string Copy(std::string_view key) { return std::string(key); }
+};
+
+// Values kept once each and named by 1-based index, 0 being none. They sit in a deque, which
+// does not move its elements when it grows at the end, so a value's address is good for as long
+// as the table. The index over them is a flat hash table with linear probing whose slots hold no
+// text: a key is compared with the value itself. Nothing is ever removed.
+template <typename Entries>
+class InternTable {
+ public:
+  using Value = typename Entries::Value;
+  using Key = typename Entries::Key;
+
+  InternTable() : slots_(kFirstSlots) {}
+
+  // The index of the value equal to `key`, which is copied in when new; 0 when it is new and
+  // the table is full.
+  uint32_t Intern(const Key& key) {
+    const uint32_t hash = Entries::Hash(key);
+    size_t at = hash & (slots_.size() - 1);
+    while (slots_[at].index != 0) {
+      const Slot& slot = slots_[at];
+      if (slot.hash == hash && Entries::Equal(values_[slot.index - 1], key)) return slot.index;
+      at = (at + 1) & (slots_.size() - 1);
+    }
+    if (values_.size() >= Entries::kLimit) return 0;
+    values_.push_back(Entries::Copy(key));
+    // Taken after push_back, so the first value gets 1.
+    const auto index = static_cast<uint32_t>(values_.size());
+    slots_[at] = Slot{hash, index};
+    // At most three quarters of the slots stay in use, so every search meets a free one.
+    if (values_.size() > slots_.size() / 4 * 3) Grow();
+    return index;
+  }
+
+  // The value of an index; null for 0 and for an index past the last.
+  const Value* At(uint32_t index) const {
+    if (index == 0 || index > values_.size()) return nullptr;
+    return &values_[index - 1];
+  }
+
+ private:
+  struct Slot {
+    uint32_t hash;
+    uint32_t index;  // 0: the slot is free
+  };
+  static constexpr size_t kFirstSlots = 16;  // a power of two, as every later count
+
+  // Doubles the slots. The hashes are kept in them, so no value is read again.
+  void Grow() {
+    std::vector<Slot> wider(slots_.size() * 2);
+    for (const Slot& slot : slots_) {
+      if (slot.index == 0) continue;
+      size_t at = slot.hash & (wider.size() - 1);
+      while (wider[at].index != 0) at = (at + 1) & (wider.size() - 1);
+      wider[at] = slot;
+    }
+    slots_ = std::move(wider);
+  }
+
+  std::deque<Value> values_;
+  std::vector<Slot> slots_;
+};
+
+}  // namespace
+
 struct HostTables {
-  std::vector<HostOwner> owners;
-  // Keyed on both numbers and both names, so the same uid and gid seen with different names are
-  // separate owners; the value is the 1-based index into owners.
-  std::map<std::tuple<uint32_t, uint32_t, std::string, std::string>, uint16_t> owner_index;
-  // Targets are held by unique_ptr so that the views the index keys are stay valid.
-  std::vector<std::unique_ptr<std::string>> targets;
-  std::unordered_map<std::string_view, uint32_t> target_index;
+  InternTable<OwnerEntries> owners;
+  InternTable<TargetEntries> targets;
   // Names of numbers on this machine, looked up once.
   std::unordered_map<uint32_t, std::string> user_names, group_names;
 };
@@ -56,47 +176,28 @@
   return cache.emplace(number, std::move(name)).first->second;
 }
 
+// InternOwner for an owner whose names are held elsewhere. The owners' limit keeps every index
+// within 16 bits.
+uint16_t InternOwnerKey(const OwnerKey& key) {
+  return static_cast<uint16_t>(TheTables().owners.Intern(key));
+}
+
 }  // namespace
 
 uint16_t InternOwner(const HostOwner& owner) {
-  Tables& t = TheTables();
-  auto key = std::make_tuple(owner.uid, owner.gid, owner.user, owner.group);
-  auto it = t.owner_index.find(key);
-  if (it != t.owner_index.end()) return it->second;
-  // A table of 65,535 owner and group pairs is full: a further pair is kept by no entry,
-  // whose files are then restored as the restoring user's.
-  if (t.owners.size() >= 0xFFFF) return 0;
-  t.owners.push_back(owner);
-  // The index is taken after push_back, so it is 1-based: the first owner gets 1 and OwnerAt(1)
-  // returns owners[0], leaving 0 for none.
-  const auto index = static_cast<uint16_t>(t.owners.size());
-  t.owner_index.emplace(std::move(key), index);
-  return index;
-}
-
-const HostOwner* OwnerAt(uint16_t index) {
-  Tables& t = TheTables();
-  if (index == 0 || index > t.owners.size()) return nullptr;
-  return &t.owners[index - 1];
-}
-
-uint32_t InternLinkTarget(std::string_view target) {
-  Tables& t = TheTables();
-  auto it = t.target_index.find(target);
-  if (it != t.target_index.end()) return it->second;
-  t.targets.push_back(std::make_unique<std::string>(target));
-  const auto index = static_cast<uint32_t>(t.targets.size());
-  // The key is a view of the stored copy, not of the caller's target, so it outlives the caller's
-  // buffer.
-  t.target_index.emplace(*t.targets.back(), index);
-  return index;
-}
+  return InternOwnerKey(OwnerKey{owner.uid, owner.gid, owner.user, owner.group});
+}
+
+// The owner stays where it is while others are interned: the pointer is good as long as the
+// tables are.
+const HostOwner* OwnerAt(uint16_t index) { return TheTables().owners.At(index); }
+
+uint32_t InternLinkTarget(std::string_view target) { return TheTables().targets.Intern(target); }
 
 const std::string& LinkTargetAt(uint32_t index) {
   static const std::string kNone;  // never written
-  Tables& t = TheTables();
-  if (index == 0 || index > t.targets.size()) return kNone;
-  return *t.targets[index - 1];
+  const std::string* target = TheTables().targets.At(index);
+  return target != nullptr ? *target : kNone;
 }
 
 int64_t HostInfo::size() const {
@@ -150,10 +251,14 @@
 
 HostInfo HostInfo::FromStat(const HostStat& stat) {
   Tables& t = TheTables();
-  HostOwner owner{stat.uid, stat.gid, NameOf(t.user_names, stat.uid, true),
-                  NameOf(t.group_names, stat.gid, false)};
-  return Make(stat.kind, stat.mode, &owner, stat.mtime_sec, stat.mtime_nsec, stat.size,
-              stat.link_target);
+  // Views of the cached names: they are copied only when the owner is new to the table.
+  const OwnerKey owner{stat.uid, stat.gid, NameOf(t.user_names, stat.uid, true),
+                       NameOf(t.group_names, stat.gid, false)};
+  HostInfo info = Make(stat.kind, stat.mode, nullptr, stat.mtime_sec, stat.mtime_nsec, stat.size,
+                       stat.link_target);
+  // Where nothing is known of the entry, its owner is not kept either.
+  if (info.known()) info.owner = InternOwnerKey(owner);
+  return info;
 }
 
 HostStat HostInfo::ToStat() const {
@@ -219,9 +324,9 @@
   uint16_t& index = interned[fields.owner - 1];
   if (index == 0) {
     const volume::HostOwnerFields& o = owners[fields.owner - 1];
-    // When the program's table is full, InternOwner gives 0; the owner then stays unknown and is
-    // tried again for the next entry that names it.
-    index = InternOwner(HostOwner{o.uid, o.gid, o.user, o.group});
+    // When the program's table is full, InternOwnerKey gives 0; the owner then stays unknown and
+    // is tried again for the next entry that names it.
+    index = InternOwnerKey(OwnerKey{o.uid, o.gid, o.user, o.group});
   }
   info.owner = index;
   return info;
